The preference tests check the desktop's flags, the help text, the replay's prefer lines and the man pages, but not finding a preference by its name or the defaults each host starts with. A row wired to the wrong preference could therefore slip through. Please cover both. Please also check that a desktop flag, applied over the desktop's defaults, changes its own preference and leaves the others alone. Prefer lines are tried only with "off", and only for the absence of an error. They should be tried with "on" too, and the parsed line should be checked.

The comment at the top of the test file says what it guards: the parts made from the table of preferences agree with that table. It names the desktop's flags and `--help`, the prefer lines and the man pages. Two things that `host/preferences.h` builds straight from the table are missing from that list: `FindPreference`, which goes from a name to a bool inside a `HostPreferences`, and `DefaultPreferences`, which fills a `HostPreferences` for one host. Some other test may exercise them in passing, which I still have to check, but this is where they belong.

The mistake I care about is a row whose `flag` points at the wrong member. Rows are easily copied, and if someone adds one and forgets to change `&HostPreferences::marks`, the name, the help and the flag all still look right. The flag test compares `options.preferences[0].flag` with `p.flag`, so both sides would carry the same wrong pointer and the comparison would pass. To catch this, a test has to look at the whole `HostPreferences` after one preference is set.

So I want a small helper, `NamesOn`, that gives the names of the preferences that are on, in table order. It returns a list of strings, which makes a failed comparison readable: gtest prints the names instead of a row of bools. An equality operator on `HostPreferences` would be the other route, but that means changing a header for the sake of a test, and its failure output would say much less.

For the look-up, each name starts from a fresh `HostPreferences`, in which everything is false. The test sets the bool that `FindPreference` returns and expects `NamesOn` to give exactly that one name. With `marks` the result should be the single entry "marks". If a second row shared the same member, the result would hold two names and the test would fail, whereas the present comparison of pointers accepts that table. The pointer needs an `ASSERT_NE` against `nullptr` first, because the next statement writes through it.

The look-up also has to refuse what is not a name. The inputs worth trying are the empty string, an unknown word such as "colours", and near misses of a real name: "mark", "Marks" and "marks " with a trailing space. `FindPreference` compares the complete `string_view` with each name, so all five must give `nullptr`. The near misses are the useful ones, since they would expose a change to prefix matching, to ignoring case or to trimming.

For the defaults, I go over the three members of `PreferenceDefaults` and compare `NamesOn(DefaultPreferences(...))` with the names whose row says they are on for that host. As the table stands, the desktop and the web both give "pause-when-away" and "resume", and the replay gives an empty list. I prefer to derive the expected names from the table instead of writing them out, because changing a default is a legitimate decision that should not need a second update here. The host's name goes into the failure message, as the member pointer alone would tell a reader nothing.

The flag test already establishes that one flag yields `p.flag` and the opposite of `p.on.desktop`. What it leaves open is the effect on the full set. I apply the parsed flag over the desktop's defaults and then go through every row: the row under test must differ from its desktop default, and all the others must equal theirs. For `--no-pause-when-away`, "pause-when-away" ends up off, "resume" stays on and the rest stay off. The condition `(&other == &p) != other.on.desktop` expresses both cases, since comparing with true inverts the default and comparing with false keeps it.

The prefer test parses each name followed by "off" and expects an empty error. That would also pass if the parser accepted the line and then kept nothing of it, and the "on" state is never tried with a valid name. I try both states. For "marks on" the script must hold one line, its verb must be `Verb::Prefer`, and `Argument` must give back "marks on". This follows from what `ReplayLine` promises: the argument is the rest of the line, trimmed.

The assertion kinds matter a little in that loop. The error check remains an `EXPECT_EQ`, so it still reports the parser's message, while the number of lines is an `ASSERT_EQ`, because the checks after it index `script.lines[0]`. The case for the unknown name "colours" follows the loop and keeps its own `script`, so the two do not interfere.

Around this, the opening comment has to name the look-up and the hosts' defaults, or it would understate what the file covers. I also include `host/host.h` directly, since the tests now name `HostPreferences` themselves, although `host/preferences.h` already brings it in. Nothing in the program has to change, because each expectation follows from the table and from the contracts its functions already state.

@@ -1,6 +1,6 @@
-// The parts made from the table of preferences agree with it: the desktop's
-// flags and --help, the replay's prefer lines, and the two man pages, which
-// are written by hand.
+// The parts made from the table of preferences agree with it: the look-up by
+// name, each host's defaults, the desktop's flags and --help, the replay's
+// prefer lines, and the two man pages, which are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "host/desktop/options.h"
+#include "host/host.h"
 #include "host/machine/script.h"
 #include "host/preferences.h"
 
@@ -74,6 +75,44 @@
   return names;
 }
 
+// The names of the preferences that are on, in table order.
+std::vector<std::string> NamesOn(const HostPreferences& preferences) {
+  std::vector<std::string> names;
+  for (const Preference& p : PreferenceTable)
+    if (preferences.*p.flag) names.push_back(p.name);
+  return names;
+}
+
+TEST(Preferences, TheLookUpFindsEachNamesOwnFlagAndNoOtherName) {
+  for (const Preference& p : PreferenceTable) {
+    HostPreferences preferences;
+    bool* const found = FindPreference(preferences, p.name);
+    ASSERT_NE(found, nullptr) << p.name;
+    // Two rows that shared a flag would both come on here.
+    *found = true;
+    EXPECT_EQ(NamesOn(preferences), std::vector<std::string>{p.name}) << p.name;
+  }
+  // A name is matched whole and as it is written.
+  HostPreferences preferences;
+  for (const char* name : {"", "colours", "mark", "Marks", "marks "})
+    EXPECT_EQ(FindPreference(preferences, name), nullptr) << '"' << name << '"';
+}
+
+TEST(Preferences, EachHostStartsAtItsOwnDefaults) {
+  const struct {
+    const char* name;
+    bool PreferenceDefaults::*on;
+  } hosts[] = {{"desktop", &PreferenceDefaults::desktop},
+               {"web", &PreferenceDefaults::web},
+               {"replay", &PreferenceDefaults::replay}};
+  for (const auto& host : hosts) {
+    std::vector<std::string> expected;
+    for (const Preference& p : PreferenceTable)
+      if (p.on.*host.on) expected.push_back(p.name);
+    EXPECT_EQ(NamesOn(DefaultPreferences(host.on)), expected) << host.name;
+  }
+}
+
 TEST(Preferences, EachFlagTurnsItsPreferenceFromTheDefaultAndHasItsHelpLine) {
   const std::string usage = UsageText();
   for (const Preference& p : PreferenceTable) {
@@ -87,6 +126,11 @@
     // A flag is expected to give the opposite of the desktop default: a preference that is on by
     // default must come out off.
     EXPECT_EQ(options.preferences[0].on, !p.on.desktop) << flag;
+    // Over the desktop's defaults, the flag turns its own preference and leaves the others.
+    HostPreferences preferences = DefaultPreferences(&PreferenceDefaults::desktop);
+    preferences.*options.preferences[0].flag = options.preferences[0].on;
+    for (const Preference& other : PreferenceTable)
+      EXPECT_EQ(preferences.*other.flag, (&other == &p) != other.on.desktop) << flag << " and " << other.name;
     // The spaces around the flag keep it from matching inside a longer flag that begins the same
     // way.
     const size_t at = usage.find("  " + flag + " ");
@@ -100,8 +144,15 @@
 
 TEST(Preferences, ThePreferLineTakesEachNameAndNoOther) {
   for (const Preference& p : PreferenceTable) {
-    ReplayScript script;
-    EXPECT_EQ(ParseReplayScript(std::string("prefer ") + p.name + " off\n", script), "") << p.name;
+    for (const char* state : {" on", " off"}) {
+      const std::string argument = std::string(p.name) + state;
+      ReplayScript script;
+      EXPECT_EQ(ParseReplayScript("prefer " + argument + "\n", script), "") << argument;
+      // The script keeps the line, with the name and the state as its argument.
+      ASSERT_EQ(script.lines.size(), 1u) << argument;
+      EXPECT_EQ(script.lines[0].verb, Verb::Prefer) << argument;
+      EXPECT_EQ(script.Argument(script.lines[0]), argument);
+    }
   }
   ReplayScript script;
   const std::string error = ParseReplayScript("prefer colours on\n", script);
